The angle in the free rotation dialog can differ from what the user entered or dragged. OK accepts a number pasted with the mouse but turns the layer by the earlier angle, and a drag after such a paste also starts from the earlier angle. Dragging the preview across its exact centre makes the picture jump, and a drag with no net turn can leave "-0.0" in the box. OK should turn the layer by the degrees in the box, also after a drag. Drags should start from that number and stay steady at the centre, and zero should read "0.0".

The dialog holds its angle twice: as degree text in EditDeg and as radians in Angle. A drag writes both. Typing changes only the text, and Angle follows when the key-up handler runs. In BitBtn1Click the text is parsed into a local degrees variable, which serves only to decide whether the warning appears. The parsed value is then dropped, and the dialog closes with whatever Angle held before.

That matters whenever text arrives without a key-up. Pasting from the edit's context menu is the plain case. Pressing Enter while the last digit is still held down is probably another, since a default button normally reacts to the key going down. Take a fresh dialog with "0" in the box and CheckBoxClock checked, and paste "45" with the mouse. Today OK finds a valid number and leaves Angle at 0, so the layer does not turn. With the text read on OK, Angle becomes minus a quarter of pi, which is 45 degrees clockwise.

ReadAngle already has the contract I need: it sets Angle from the text in the chosen direction, and it returns false with the angle kept when the text is no number. BitBtn1Click can therefore call it in place of its own parse. The warning, the return of focus to EditDeg and the early return stay as they are for bad text. I prefer this to hooking a change event on the edit, because the drag itself writes the text on each move, and such an event would feed the rounded text back into Angle during the drag.

Reading on OK has one consequence that I accept on purpose. After a drag the box has one decimal while Angle has more, so a drag to 12.34 degrees shows "12.3" and today applies 12.34. From now on OK applies 12.3. The difference is at most about 0.05 degrees, and the user can repeat the result on another layer by typing the number that was on screen.

The drag has the same stale start. PaintBoxMouseMove subtracts the pointer's turn from Angle without looking at the box. If "30" has just been pasted over "0" and the pointer goes from (250, 150) to (150, 250) round the centre (150, 150), Angle goes from 0 to minus half pi and the box reads "90.0", so the pasted number is lost. Starting from the pasted 30 degrees, the same move gives "120.0".

I cannot simply read the text on each drag move, because each read would throw away the digits beyond the first decimal. Many small moves would then add up to a visible error, and a full circle would no longer come to a whole turn. The drag therefore reads the box only when its text differs from what DegreeText gives for the present Angle. After the first move the two agree, so the full precision is carried through the rest of the drag. If the text is no number, ReadAngle keeps Angle and the drag overwrites the text, as it does now.

A cheaper-looking choice would be to use that same comparison on OK and so keep the dragged digits. It has a hole, though: a typed "12.34" cut down to "12.3" with the mouse would compare as equal, and OK would still apply 12.34. During a drag that leftover is harmless, because the pointer is changing the angle anyway. On OK it would be a wrong result, so OK reads the text unconditionally.

The jump at the centre has a different cause. A pointer exactly on the centre has no direction, yet the code asks SafeAtan2 for the angle of (0, 0), which is presumably 0. Suppose Angle is 0 and the pointer goes from (150, 170) to (150, 150). The old direction is half pi and the new one 0, so Angle grows by half pi and the box shows "-90.0" after a move of 20 pixels straight inwards. Releasing the button there leaves the picture a quarter turn off.

While the button is held, a position on the centre should change nothing, and it should not replace the last position either. The next move off the centre then turns from the last real direction. Continuing the example to (130, 150), the turn from half pi to pi gives "90.0", which is also where the present code ends up after its detour. Crossing straight over to (150, 130) gives "180.0" where it now gives "-180.0", the same picture.

A drag that begins on the centre needs the other half of the rule. Without the button the centre is still noted as the last position, so the first dragged move off it has nothing to measure from. That move only records where the pointer is, and turning begins with the one after it. Keeping an older hover position instead would bring back a jump, because the pointer may have reached the centre from any side before the press.

The minus sign on zero comes from DegreeText. It negates the angle for the clockwise direction, and minus 0.0 formatted with one decimal is "-0.0". Since clockwise is the default, a drag with no net turn is enough to show it. Tiny leftovers such as 0.02 degrees on the negative side format the same way, so I test the finished text rather than comparing the angle with zero. Text such as "-0.1" keeps its sign.

Tests should set the text without calling EditDegKeyUp, press OK and check Angle in both directions, and check that bad text leaves Angle alone. For the drag they should cover a start from pasted text, a move onto the centre, a move across it and a start on it. A full circle in small steps should still read "360.0", which guards the rule about not rereading the text during a drag. A drag back to its start should read "0.0" with CheckBoxClock checked.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace tesk {
@@ -31,12 +32,15 @@
 constexpr std::uint32_t kCheckerDark = 0xFFE0E0E0u;
 constexpr int kCheckerPeriod = 16;  // squares of 8 x 8
 
-// The angle in degrees with one decimal, in the direction the box shows.
+// The angle in degrees with one decimal, in the direction the box shows. An
+// angle that rounds to zero has no direction: "0.0", without a sign.
 std::string DegreeText(double angle, bool clockwise) {
   const double degrees = (clockwise ? -angle : angle) * 180.0 / std::numbers::pi;
   char text[64];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, 1);
-  return ec == std::errc() ? std::string(text, end) : std::string("0.0");
+  if (ec != std::errc()) return std::string("0.0");
+  const std::string shown(text, end);
+  return shown == "-0.0" ? std::string("0.0") : shown;
 }
 
 // The turn from a0 to a1, taken the short way round, so that a drag round
@@ -46,6 +50,21 @@
   if (d > std::numbers::pi) d -= 2.0 * std::numbers::pi;
   if (d <= -std::numbers::pi) d += 2.0 * std::numbers::pi;
   return d;
+}
+
+// A pointer position measured from the centre the preview turns round.
+struct TPointerArm {
+  int dx, dy;
+  // The centre itself has no direction to turn from or to.
+  bool HasDirection() const { return dx != 0 || dy != 0; }
+  double Direction() const { return SafeAtan2(dy, dx); }
+};
+
+// Whether the degree text is the one a drag writes for angle. It has one
+// decimal and the angle more, so a drag does not read its own text back:
+// the rounding of every move would add up.
+bool IsTextOfAngle(const std::string& text, double angle, bool clockwise) {
+  return text == DegreeText(angle, clockwise);
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
   CheckBoxAA.SetChecked(true);
   PaintBox.Widget()->setCursor(Qt::PointingHandCursor);
   MakeButtons(BitBtn1, BitBtn2, 70, 344);
-  BitBtn1.ModalResult = mrNone;  // OK checks the degree text first
+  BitBtn1.ModalResult = mrNone;  // OK reads the degree text first
   BitBtn1.OnClick = [this] { BitBtn1Click(); };
   PreviewImage.Resize(kPreviewSize, kPreviewSize);
   turned_.Resize(kPreviewSize, kPreviewSize);
@@ -126,13 +145,22 @@
 }
 
 void TFormRot::PaintBoxMouseMove(TShiftState shift, int x, int y) {
+  const int cx = PreviewImage.GetWidth() / 2, cy = PreviewImage.GetHeight() / 2;
+  const TPointerArm from{lastX_ - cx, lastY_ - cy};
+  const TPointerArm to{x - cx, y - cy};
   if ((shift & ssLeft) != 0) {
-    const int cx = PreviewImage.GetWidth() / 2, cy = PreviewImage.GetHeight() / 2;
-    const double a0 = SafeAtan2(lastY_ - cy, lastX_ - cx);
-    const double a1 = SafeAtan2(y - cy, x - cx);
-    Angle -= TurnBetween(a0, a1);
-    EditDeg.SetText(DegreeText(Angle, CheckBoxClock.GetChecked()));
-    DrawPreview();
+    // On the centre the picture keeps its angle, and the next move turns from
+    // the last position that had a direction.
+    if (!to.HasDirection()) return;
+    // A drag begun on the centre turns from its first position off it.
+    if (from.HasDirection()) {
+      const bool clockwise = CheckBoxClock.GetChecked();
+      // A number put into the box without a key up is where the drag starts.
+      if (!IsTextOfAngle(EditDeg.GetText(), Angle, clockwise)) ReadAngle();
+      Angle -= TurnBetween(from.Direction(), to.Direction());
+      EditDeg.SetText(DegreeText(Angle, clockwise));
+      DrawPreview();
+    }
   }
   lastX_ = x;
   lastY_ = y;
@@ -151,8 +179,10 @@
 void TFormRot::FormActivate() { FocusAll(EditDeg); }
 
 void TFormRot::BitBtn1Click() {
-  double degrees = 0.0;
-  if (!TryStrToDouble(EditDeg.GetText(), degrees)) {
+  // The box may hold a number that no key up has reported, pasted with the
+  // mouse for one, and after a drag it shows the angle rounded. The layer
+  // turns by what the box says.
+  if (!ReadAngle()) {
     Warn(*this, NotANumberText(EditDeg.GetText()));
     FocusAll(EditDeg);
     return;
